The five Win32 Bluetooth methods each load the library, check it, look up their functions and translate a missing library or function into a result by hand, so the same rules are written out five times in two result forms. The radio and device searches are also closed by hand, and a device search stays open if storing a found device throws. We want the load and lookup rules stated once for this file, and both searches closed however their method ends. Callers must keep getting the same error codes, statuses and device lists as today.

Each of the five methods begins with the same sequence. It constructs a `Library` on `kLibrary`, tests `Loaded()`, fetches one or more entry points with `Entry`, tests the pointers, and only then builds its arguments. The sequence is right in each method, but it is written five times, and each copy has to remember which error belongs to which failure.

The copies also come in two forms. `FindRadio`, `SearchDevices` and `Authenticate` return a bare `ErrorCode`, so a missing library becomes `GetLastError()` and a missing function becomes `ERROR_PROC_NOT_FOUND`. `SetServiceState` and `SetLocalServiceInfo` return a `DynamicResult`, which pairs the same two codes with `kLibraryMissing` or `kEntryMissing`. The second form contains everything the first one needs, so one record of the failure can serve both.

The searches have a more concrete weakness. In `SearchDevices` the handle from `findFirst` is released by a single `findClose(found)` after the loop. Inside the loop, `out.push_back(FromRecord(info))` builds a device with a `std::wstring` name and may grow the vector, and both steps can throw `std::bad_alloc`. In that case control leaves the method past the `findClose` call. The `Library` destructor still runs, so the module reference is dropped while the search it handed out has never been closed.

`FindRadio` has no throwing step between opening and closing its search, so it does not leak today. It still relies on a `findClose(search)` placed by hand before the final return, and any later early return would have to repeat that call. I want both searches to follow one ownership rule instead of fixing only the device search and leaving two styles side by side.

For the lookup I add a small class, `BluetoothLibrary`, which wraps the existing `Library` and keeps a `DynamicResult` named `outcome_`. Its default value has the status `kCalled` and no error, which here means that nothing is missing so far. The constructor records `kLibraryMissing` with the thread's error if the load fails, and `Entry` records `kEntryMissing` with `ERROR_PROC_NOT_FOUND` if a lookup fails. A method fetches what it needs and then asks `Ready()` once.

The alternative the code suggests is to extend `Library` itself, since it already owns the module and the typed lookup. I decide against that because `Library` is a shared Win32 helper. Mapping failures to a `DynamicResult` is what the Bluetooth calls need, and other users of the helper may want something else. Wrapping it here keeps the shared class as it is and leaves its loading and releasing in charge.

A second alternative is to load the library once and hold the pointers in the `Win32Bluetooth` object. That would contradict the comment on `SetServiceState`, which says the library is loaded and released for each call, and the interface also promises a lookup for each call. It would also blur the special case in `SetLocalServiceInfo`, where the library deliberately stays loaded after the registration. I keep one load per call, and `Keep()` on the new class simply forwards to the wrapped one, so the existing `library.Keep()` line still means what it says.

The timing of `GetLastError()` needs care, because any other system call in between could overwrite the value. The constructor initialises `library_` first, then `outcome_` receives plain default values, and the body reads the error straight after the `Loaded()` test. No Windows call sits between the failed load and the read, just as in the present lines. Once a failure is recorded, `Entry` returns a null pointer without looking anything up, so the first failure is the one reported.

For the searches I add a class template, `OpenSearch`, that holds the handle and its closing function and calls that function in its destructor when the handle is not null. The handle and function types are deduced from the constructor arguments, so it serves the radio search and the device search without naming their types. Deduction needs C++17, which the program already relies on through `std::optional` in its device interface. Copying is deleted, because two owners would close the same search twice.

Destruction order matters here, since the closing function lives inside the module. In both methods the library object is declared before the search object, so the search is destroyed first and `findClose` runs while its code is still loaded. The comment on `OpenSearch` states this requirement. When `findFirst` fails, the handle is null, the method returns `GetLastError()`, and the destructor calls nothing. The return value is evaluated before any destructor runs, so the final library release cannot disturb it either.

Take a machine where the library cannot be loaded and the thread's error is 126. Today `FindRadio` returns 126 and `SetServiceState` returns `kLibraryMissing` with 126. With the new class, `outcome_` holds `kLibraryMissing` and 126; `FindRadio` returns the `error` member, which is 126, and `SetServiceState` returns the whole record. If the library loads but `BluetoothSetServiceState` is absent, both the present and the new lines give `kEntryMissing` with 127.

Now take a device search that finds two devices, where storing the second one throws. Today the first device is in `out`, the exception leaves `SearchDevices`, and `findClose` is never called for that handle. With `OpenSearch` the exception still leaves the method and `out` still holds the first device, but unwinding closes the search and then releases the library. When nothing throws, the same two devices arrive in the same order and the search is closed once on return.

Nothing else has to move with this. The names and signatures of the five methods stay as they are, and both new classes are local to this file. The engine branches on `FindRadio` and `SearchDevices` being `kOk`, and that comparison keeps its meaning. The calls into Windows keep their arguments, including the null radio for pairing and for the service state.

A test should pin down the results callers see, since the helpers cannot be reached from other files. The existing expectation that `FindRadio` is nonzero on the Win32 platform under test covers the failing path and must keep holding. The most useful additional checks would be that a missing library yields `kLibraryMissing` with a nonzero error from both service calls, and that a missing function yields `kEntryMissing` with 127. The closing of a search after an exception would need a stand-in for the Bluetooth library, so I would confirm that part by reading the declaration order in the two search methods.

@@ -21,6 +21,35 @@
 static_assert(BLUETOOTH_MAX_SERVICE_NAME_SIZE == kMaxServiceTextChars + 1, "the engine cuts service texts to the record");
 static_assert(BTH_MAX_PIN_SIZE == kMaxPasskeyChars, "the engine cuts passkeys to what Windows takes");
 
+// The Bluetooth library for one call, together with the first thing found
+// missing on the way to its functions. Released when it goes, unless kept.
+class BluetoothLibrary {
+ public:
+  BluetoothLibrary() : library_(kLibrary) {
+    if (!library_.Loaded()) outcome_ = {DynamicStatus::kLibraryMissing, GetLastError()};
+  }
+
+  // The entry point by name, typed; nullptr once anything is missing.
+  template <typename F>
+  F Entry(const char* name) {
+    if (!Ready()) return nullptr;
+    F entry = library_.Entry<F>(name);
+    if (!entry) outcome_ = {DynamicStatus::kEntryMissing, ERROR_PROC_NOT_FOUND};
+    return entry;
+  }
+
+  // Whether the library and every entry point asked for so far were found.
+  bool Ready() const { return outcome_.status == DynamicStatus::kCalled; }
+  // What was missing, and its error; meaningful only when not ready.
+  const DynamicResult& Outcome() const { return outcome_; }
+  // Leaves the library loaded for the rest of the process.
+  void Keep() { library_.Keep(); }
+
+ private:
+  Library library_;
+  DynamicResult outcome_;
+};
+
 // Bounded copy into a fixed WCHAR field, always terminated.
 template <size_t N>
 void PutText(WCHAR (&field)[N], const std::wstring& text) {
@@ -28,6 +57,27 @@
   std::copy(text.begin(), text.begin() + count, field);
   field[count] = 0;
 }
+
+// A radio or device search, closed when it goes. Declare it after the library
+// it comes from: its closing function must still be loaded then.
+template <typename Handle, typename Close>
+class OpenSearch {
+ public:
+  OpenSearch(Handle handle, Close close) : handle_(handle), close_(close) {}
+  ~OpenSearch() {
+    if (handle_) close_(handle_);
+  }
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  // False when the first search call failed; there is nothing to close then.
+  bool Found() const { return handle_ != nullptr; }
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+  Close close_;
+};
 
 // The Windows record of a device, its size field set.
 BLUETOOTH_DEVICE_INFO ToRecord(const BluetoothDevice& device) {
@@ -58,29 +108,26 @@
 
 // The radio's own handle is closed along with the search.
 ErrorCode Win32Bluetooth::FindRadio() {
-  Library library(kLibrary);
-  if (!library.Loaded()) return GetLastError();
+  BluetoothLibrary library;
   auto findFirst = library.Entry<decltype(&BluetoothFindFirstRadio)>("BluetoothFindFirstRadio");
   auto findClose = library.Entry<decltype(&BluetoothFindRadioClose)>("BluetoothFindRadioClose");
-  if (!findFirst || !findClose) return ERROR_PROC_NOT_FOUND;
+  if (!library.Ready()) return library.Outcome().error;
   BLUETOOTH_FIND_RADIO_PARAMS params = {sizeof params};
   HANDLE radio = nullptr;
-  HBLUETOOTH_RADIO_FIND search = findFirst(&params, &radio);
-  if (!search) return GetLastError();
+  OpenSearch search(findFirst(&params, &radio), findClose);
+  if (!search.Found()) return GetLastError();
   if (radio) CloseHandle(radio);
-  findClose(search);
   return err::kOk;
 }
 
 // BluetoothFindFirstDevice and ...NextDevice until the list ends.
 ErrorCode Win32Bluetooth::SearchDevices(const BluetoothSearch& search, std::vector<BluetoothDevice>& out) {
   out.clear();
-  Library library(kLibrary);
-  if (!library.Loaded()) return GetLastError();
+  BluetoothLibrary library;
   auto findFirst = library.Entry<decltype(&BluetoothFindFirstDevice)>("BluetoothFindFirstDevice");
   auto findNext = library.Entry<decltype(&BluetoothFindNextDevice)>("BluetoothFindNextDevice");
   auto findClose = library.Entry<decltype(&BluetoothFindDeviceClose)>("BluetoothFindDeviceClose");
-  if (!findFirst || !findNext || !findClose) return ERROR_PROC_NOT_FOUND;
+  if (!library.Ready()) return library.Outcome().error;
   BLUETOOTH_DEVICE_SEARCH_PARAMS params = {};
   params.dwSize = sizeof params;
   params.fReturnAuthenticated = search.returnAuthenticated;
@@ -92,23 +139,21 @@
   params.hRadio = nullptr;
   BLUETOOTH_DEVICE_INFO info = {};
   info.dwSize = sizeof info;
-  HBLUETOOTH_DEVICE_FIND found = findFirst(&params, &info);
-  if (!found) return GetLastError();
+  OpenSearch devices(findFirst(&params, &info), findClose);
+  if (!devices.Found()) return GetLastError();
   do {
     out.push_back(FromRecord(info));
     info = {};
     info.dwSize = sizeof info;
-  } while (findNext(found, &info));
-  findClose(found);
+  } while (findNext(devices.Get(), &info));
   return err::kOk;
 }
 
 // Any radio, no parent window; the passkey as the engine cut it.
 ErrorCode Win32Bluetooth::Authenticate(const BluetoothDevice& device, const std::wstring& passkey) {
-  Library library(kLibrary);
-  if (!library.Loaded()) return GetLastError();
+  BluetoothLibrary library;
   auto authenticate = library.Entry<AuthenticateDevice>("BluetoothAuthenticateDevice");
-  if (!authenticate) return ERROR_PROC_NOT_FOUND;
+  if (!library.Ready()) return library.Outcome().error;
   BLUETOOTH_DEVICE_INFO info = ToRecord(device);
   std::wstring key = passkey;
   return authenticate(nullptr, nullptr, &info, key.empty() ? nullptr : &key[0], static_cast<ULONG>(key.size()));
@@ -116,10 +161,9 @@
 
 // Loaded and released for each call.
 DynamicResult Win32Bluetooth::SetServiceState(const BluetoothDevice& device, const Guid& service, bool enable) {
-  Library library(kLibrary);
-  if (!library.Loaded()) return {DynamicStatus::kLibraryMissing, GetLastError()};
+  BluetoothLibrary library;
   auto setState = library.Entry<decltype(&BluetoothSetServiceState)>("BluetoothSetServiceState");
-  if (!setState) return {DynamicStatus::kEntryMissing, ERROR_PROC_NOT_FOUND};
+  if (!library.Ready()) return library.Outcome();
   BLUETOOTH_DEVICE_INFO info = ToRecord(device);
   GUID cls = ToGuid(service);
   return {DynamicStatus::kCalled, setState(nullptr, &info, &cls, enable ? kServiceEnable : 0)};
@@ -128,10 +172,9 @@
 // The library stays loaded after a call, as the registration expects.
 DynamicResult Win32Bluetooth::SetLocalServiceInfo(const Guid& service, uint32_t instance,
                                                   const LocalServiceInfo& info) {
-  Library library(kLibrary);
-  if (!library.Loaded()) return {DynamicStatus::kLibraryMissing, GetLastError()};
+  BluetoothLibrary library;
   auto setInfo = library.Entry<decltype(&BluetoothSetLocalServiceInfo)>("BluetoothSetLocalServiceInfo");
-  if (!setInfo) return {DynamicStatus::kEntryMissing, ERROR_PROC_NOT_FOUND};
+  if (!library.Ready()) return library.Outcome();
   BLUETOOTH_LOCAL_SERVICE_INFO record = {};
   record.Enabled = info.enabled;
   record.btAddr.ullLong = info.address;
